The readers behind the date-text bindings each repeat the same preparation. They check that the input is a plain one-dimensional array of the right type, allocate the result arrays and raw pointers by hand, and decide separately what a cell that was not read holds. That default is 0 in some places and 1 in others, and it is set before the loop, inside it or in a conditional. Please give the array check and the default one definition each, so that a reader states only its own rule. Results, array types and the None answers must stay as they are.

The readers in this file share a contract: take a plain one-dimensional array, return several arrays of the same length, and leave a fixed value in each cell that could not be read. The contract is the same everywhere, but the code spells it out anew in `read_cells`, `read_whole_numbers`, `read_float_days` and `read_float_timestamps`. What I want is one statement of it, with the answers unchanged.

The input check exists three times. `read_cells` calls `plain_array::plain`, tests `PyArray_NDIM` against 1 and accepts `NPY_OBJECT` or `NPY_UNICODE`. `read_whole_numbers` does the same and accepts only `NPY_OBJECT`. `float_column` does it again for `NPY_DOUBLE` or `NPY_OBJECT`. The only real difference is which type is accepted besides objects, so that should be the one parameter.

`float_column` already has the right shape, because it returns the array or null and leaves the caller to answer `py::none()`. I generalise it into `column_of(values, native)` and place it ahead of all the readers. `read_whole_numbers` passes `NPY_OBJECT` as `native`, which makes both halves of the type test the same and so accepts object arrays alone, exactly as its present condition does.

The second repetition matters more, because it concerns what a cell that was not read contains. `read_cells` writes 0 into the day and the second at the top of both of its loops. `read_whole_numbers` writes 0 and false at the top of its loop. The two float readers call `std::fill` before the walk, then decide the same default again for each float with expressions such as `read ? day : 1`. In `read_float_timestamps` the day default of 1 therefore stands in two places, and so do the zeros for seconds and microseconds.

Nothing is wrong with the values today, but the arrangement is fragile. Somebody who changes the fill and overlooks the conditional gets one default for cells that are not floats and another for floats the host refuses. The compiler would not notice, and neither would a test that looks only at cells of kind 1.

I therefore introduce a small struct template, `Answer<T>`, that owns one result array and a raw pointer to its cells. Its constructor takes the length and the value of an unread cell, and fills the array with that value. Each reader then declares its defaults next to its result arrays, for example `Answer<int64_t> days(n, 1)`, and writes to a cell only when it has something to store.

The element types and layout do not change. `TextDays`, `TextSeconds` and `TextKinds` are `array_t` of `int64_t`, `int32_t` and `uint8_t` with `c_style`, and `Answer<T>` holds the same instantiation for each of those types. The boolean array of `read_whole_numbers` fits the template as well. Python receives the same tuples in the same order.

The GIL needs care. The unicode loop in `read_cells` runs inside `zentrim::without_gil`, whose work must touch no Python object. For that reason `Answer` exposes `cells` as a plain pointer fetched in the constructor, while the GIL is held. The loop uses only that pointer and never calls `mutable_data()` on the array. The object loop stays outside the release, so the GIL is still held while its cells are read.

There is one cost. For unicode arrays the zeros are written today inside the released loop, whereas the constructor writes them with the GIL held. The kinds array is also filled once although every one of its cells is overwritten afterwards. These are linear fills of small integers, which should be cheap beside parsing each text, and the float readers already fill their arrays this way. I prefer that to a second constructor that leaves cells uninitialised, since it would bring back the question of who sets them.

I also considered one generic walker that would take a callback for native cells and another for objects. It would hide the loops, but the loops are short and differ in useful ways: one strips trailing zero code points, another tests exact integer and float types. `read_floats` already shares the walk between the two float readers. So I leave the loops where they are and unify only the check and the defaults.

With defaults set in advance, a reader that fails must not leave a partial value behind. In `read_cells` the callbacks receive references directly into the result arrays, as they do now, and `dtext::read` assigns `day` and `second` only just before it returns true. `day_after` and `timestamp_parts` do not promise in their declarations that their outputs are untouched on failure. The float readers therefore keep local variables and store them only after success, and the comment on `read_floats` states that rule.

A timestamp array shows the effect. For `[1.5, -1.0, nan]`, the first value gives day 719163, second 1 and microsecond 500000. The second gives day 719162 and second 86399, because the remainder is made non-negative before the division. The NaN gives day 1, second 0, microsecond 0 and kind 0. Today that day, second and microsecond come from the conditionals; afterwards they are simply what the constructor put there, and the numbers are identical.

For `read_whole_numbers` with bounds 1 and 10, the object array `[3, True, 2.5, 4.0]` gives numbers 3, 0, 0, 4 and taken true, false, false, true, both before and after. The comparisons stay word for word, including the overflow flag, the error check for -1 and the `std::floor` test. A null cell is still skipped, and it then holds the 0 and false set at construction.

Tests should pin the unread cells as well as the read ones. Useful cases are a float object array mixing a valid float, a NaN and an integer, where both of the latter must hold day 1 but have kinds 0 and 2, and a text array with an unreadable cell between two readable ones. Empty arrays should give empty results, and two-dimensional arrays should still give None, as should a float64 array passed to `read_whole_numbers`. Checking the dtypes would confirm that the shared template has not altered what callers receive.

@@ -50,6 +50,28 @@
     Read = 0,   // a text of the layout: its day and second are set
     None = 1,   // None itself
     Other = 2,  // anything else: the date service's to answer
+};
+
+// A plain one-dimensional array of `native` cells (numpy's type number) or of
+// objects, or null.
+PyArrayObject* column_of(const py::object& values, int native) {
+    PyArrayObject* array = plain_array::plain(values.ptr());
+    if (array == nullptr || PyArray_NDIM(array) != 1) return nullptr;
+    const int type = PyArray_TYPE(array);
+    return type == native || type == NPY_OBJECT ? array : nullptr;
+}
+
+// One array of a reader's answer: `n` cells, each holding `unread` until the
+// reader sets it. `cells` points into `array`, so that a loop without the GIL
+// writes the cells and leaves the Python object alone.
+template <class T>
+struct Answer {
+    py::array_t<T, py::array::c_style> array;
+    T* cells;
+
+    Answer(std::size_t n, T unread) : array(static_cast<py::ssize_t>(n)), cells(array.mutable_data()) {
+        std::fill_n(cells, n, unread);
+    }
 };
 
 py::object layout_width(const py::object& format, bool reading) {
@@ -95,39 +117,29 @@
 // for another array.
 template <class ReadUnicode, class ReadObject>
 py::object read_cells(const py::object& values, ReadUnicode read_unicode, ReadObject read_object) {
-    PyArrayObject* array = plain_array::plain(values.ptr());
-    if (array == nullptr || PyArray_NDIM(array) != 1) return py::none();
-    const int type = PyArray_TYPE(array);
-    if (type != NPY_OBJECT && type != NPY_UNICODE) return py::none();
-    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    TextDays days(static_cast<py::ssize_t>(n));
-    TextSeconds seconds(static_cast<py::ssize_t>(n));
-    TextKinds cells(static_cast<py::ssize_t>(n));
-    int64_t* day_out = days.mutable_data();
-    int32_t* second_out = seconds.mutable_data();
-    uint8_t* cell_out = cells.mutable_data();
+    PyArrayObject* array = column_of(values, NPY_UNICODE);
+    if (array == nullptr) return py::none();
+    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    Answer<int64_t> days(n, 0);
+    Answer<int32_t> seconds(n, 0);
+    Answer<uint8_t> kinds(n, 0);
     const char* data = static_cast<const char*>(PyArray_DATA(array));
-    if (type == NPY_UNICODE) {
+    if (PyArray_TYPE(array) == NPY_UNICODE) {
         const auto width = static_cast<std::size_t>(PyArray_ITEMSIZE(array)) / 4;
         zentrim::without_gil([&] {
             for (std::size_t i = 0; i < n; ++i) {
                 const auto* text = reinterpret_cast<const uint32_t*>(data + i * width * 4);
                 std::size_t length = width;
                 while (length > 0 && text[length - 1] == 0) --length;
-                day_out[i] = 0;
-                second_out[i] = 0;
-                cell_out[i] = static_cast<uint8_t>(read_unicode(text, length, day_out[i], second_out[i]));
+                kinds.cells[i] = static_cast<uint8_t>(read_unicode(text, length, days.cells[i], seconds.cells[i]));
             }
         });
-        return py::make_tuple(days, seconds, cells);
-    }
-    auto* const* objects = reinterpret_cast<PyObject* const*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        day_out[i] = 0;
-        second_out[i] = 0;
-        cell_out[i] = static_cast<uint8_t>(read_object(objects[i], day_out[i], second_out[i]));
-    }
-    return py::make_tuple(days, seconds, cells);
+    } else {
+        auto* const* objects = reinterpret_cast<PyObject* const*>(data);
+        for (std::size_t i = 0; i < n; ++i)
+            kinds.cells[i] = static_cast<uint8_t>(read_object(objects[i], days.cells[i], seconds.cells[i]));
+    }
+    return py::make_tuple(days.array, seconds.array, kinds.array);
 }
 
 // The cells of a one-dimensional unicode or object array read in the layout
@@ -204,39 +216,35 @@
 // fraction. (numbers, taken): int64 values, 0 where not taken. None for
 // another array.
 py::object read_whole_numbers(const py::object& values, int64_t low, int64_t high) {
-    PyArrayObject* array = plain_array::plain(values.ptr());
-    if (array == nullptr || PyArray_NDIM(array) != 1 || PyArray_TYPE(array) != NPY_OBJECT) return py::none();
-    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
-    TextDays numbers(static_cast<py::ssize_t>(n));
-    py::array_t<bool, py::array::c_style> taken(static_cast<py::ssize_t>(n));
-    int64_t* number_out = numbers.mutable_data();
-    bool* taken_out = taken.mutable_data();
+    PyArrayObject* array = column_of(values, NPY_OBJECT);
+    if (array == nullptr) return py::none();
+    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    Answer<int64_t> numbers(n, 0);
+    Answer<bool> taken(n, false);
     auto* const* objects = reinterpret_cast<PyObject* const*>(PyArray_DATA(array));
     const auto low_double = static_cast<double>(low);
     const auto high_double = static_cast<double>(high);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject* cell = objects[i];
-        number_out[i] = 0;
-        taken_out[i] = false;
         if (cell == nullptr) continue;
         if (PyLong_CheckExact(cell)) {
             int overflow = 0;
             const long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
             if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
             if (overflow == 0 && value >= low && value <= high) {
-                number_out[i] = static_cast<int64_t>(value);
-                taken_out[i] = true;
+                numbers.cells[i] = static_cast<int64_t>(value);
+                taken.cells[i] = true;
             }
         } else if (PyFloat_CheckExact(cell)) {
             const double value = PyFloat_AS_DOUBLE(cell);
             // Both bounds are exact doubles: a value between them converts exactly.
             if (value >= low_double && value <= high_double && std::floor(value) == value) {
-                number_out[i] = static_cast<int64_t>(value);
-                taken_out[i] = true;
+                numbers.cells[i] = static_cast<int64_t>(value);
+                taken.cells[i] = true;
             }
         }
     }
-    return py::make_tuple(numbers, taken);
+    return py::make_tuple(numbers.array, taken.array);
 }
 
 // Where a number of a float column lands: its day (and second, and
@@ -247,16 +255,9 @@
 
 constexpr int64_t kEpochDay = 719163;  // 1 January 1970
 
-// A plain one-dimensional float64 or object array, or null.
-PyArrayObject* float_column(const py::object& values) {
-    PyArrayObject* array = plain_array::plain(values.ptr());
-    if (array == nullptr || PyArray_NDIM(array) != 1) return nullptr;
-    const int type = PyArray_TYPE(array);
-    return type == NPY_DOUBLE || type == NPY_OBJECT ? array : nullptr;
-}
-
-// Each cell of a float_column as `read(value, i)` reads a float: its Number
-// kind, into `kinds`.
+// Each cell of a float64 or object column as `read(value, i)` reads a float:
+// its Number kind, into `kinds`. `read` sets cells of its answer only where it
+// returns true; the others keep the value they were made with.
 template <class Read>
 void read_floats(PyArrayObject* array, uint8_t* kinds, Read read) {
     const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
@@ -284,51 +285,43 @@
 // as day numbers: midnight of day 1 moved by the float less one, in days.
 // None for another array.
 py::object read_float_days(const py::object& values) {
-    PyArrayObject* array = float_column(values);
+    PyArrayObject* array = column_of(values, NPY_DOUBLE);
     if (array == nullptr) return py::none();
-    const auto n = static_cast<py::ssize_t>(PyArray_DIM(array, 0));
-    TextDays days(n);
-    TextKinds kinds(n);
-    int64_t* day_out = days.mutable_data();
-    std::fill(day_out, day_out + n, 1);
-    read_floats(array, kinds.mutable_data(), [&](double value, std::size_t i) {
+    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    Answer<int64_t> days(n, 1);
+    Answer<uint8_t> kinds(n, 0);
+    read_floats(array, kinds.cells, [&](double value, std::size_t i) {
         int64_t day = 1;
-        const bool read = zentrim::date_numbers::day_after(value - 1.0, day);
-        day_out[i] = read ? day : 1;
-        return read;
+        if (!zentrim::date_numbers::day_after(value - 1.0, day)) return false;
+        days.cells[i] = day;
+        return true;
     });
-    return py::make_tuple(days, kinds);
+    return py::make_tuple(days.array, kinds.array);
 }
 
 // (days, seconds, microseconds, kinds) of a one-dimensional float64 or
 // object array's floats read as POSIX timestamps at UTC. None for another
 // array.
 py::object read_float_timestamps(const py::object& values) {
-    PyArrayObject* array = float_column(values);
+    PyArrayObject* array = column_of(values, NPY_DOUBLE);
     if (array == nullptr) return py::none();
-    const auto n = static_cast<py::ssize_t>(PyArray_DIM(array, 0));
-    TextDays days(n);
-    TextSeconds seconds(n);
-    TextSeconds microseconds(n);
-    TextKinds kinds(n);
-    int64_t* day_out = days.mutable_data();
-    int32_t* second_out = seconds.mutable_data();
-    int32_t* micro_out = microseconds.mutable_data();
-    std::fill(day_out, day_out + n, 1);
-    std::fill(second_out, second_out + n, 0);
-    std::fill(micro_out, micro_out + n, 0);
-    read_floats(array, kinds.mutable_data(), [&](double value, std::size_t i) {
+    const auto n = static_cast<std::size_t>(PyArray_DIM(array, 0));
+    Answer<int64_t> days(n, 1);
+    Answer<int32_t> seconds(n, 0);
+    Answer<int32_t> microseconds(n, 0);
+    Answer<uint8_t> kinds(n, 0);
+    read_floats(array, kinds.cells, [&](double value, std::size_t i) {
         int64_t whole = 0;
         int32_t micro = 0;
-        const bool read = zentrim::date_numbers::timestamp_parts(value, whole, micro);
+        if (!zentrim::date_numbers::timestamp_parts(value, whole, micro)) return false;
         const int64_t second_of_day =
-            read ? (whole % dtext::kSecondsPerDay + dtext::kSecondsPerDay) % dtext::kSecondsPerDay : 0;
-        day_out[i] = read ? (whole - second_of_day) / dtext::kSecondsPerDay + kEpochDay : 1;
-        second_out[i] = static_cast<int32_t>(second_of_day);
-        micro_out[i] = read ? micro : 0;
-        return read;
+            (whole % dtext::kSecondsPerDay + dtext::kSecondsPerDay) % dtext::kSecondsPerDay;
+        days.cells[i] = (whole - second_of_day) / dtext::kSecondsPerDay + kEpochDay;
+        seconds.cells[i] = static_cast<int32_t>(second_of_day);
+        microseconds.cells[i] = micro;
+        return true;
     });
-    return py::make_tuple(days, seconds, microseconds, kinds);
+    return py::make_tuple(days.array, seconds.array, microseconds.array, kinds.array);
 }
 
 }  // namespace
